The holiday tests lean on a rules model that nothing checks by itself: if the model and the view share a mistake, every cell still agrees. When a cell does differ, the whole-page comparison reports only a row and column, so someone must work out the date by hand. For a set of named years, including those with one-off changes, we want the complete run of marked days written out as dates, and both the model and the grid held to it. The hand-written Easter dates should also cover the exceptional years of Gauss's method, and whole-page failures should name the date.

The header comment says how these tests work: ExpectedYear builds every cell text of a year from a separate model of the rules, and each test fills the view and compares cells. That is a strong check as long as the model is right. The model is itself a fair amount of date arithmetic, though, and nothing in its own description says that it is compared with anything except the view.

The weakness is a shared mistake. If I misread a rule in the same way in ExpectedYear and in AddBankHolidays, the two agree and the whole-page comparison passes. The only protection against that is an expectation that no code computes, which means dates written by hand that a person can compare with a calendar.

The table of named years probably gives part of that protection, because it names single dates with their texts. A table of single cells says nothing about the days it leaves out, however. A stray mark in the middle of July is found only by the model. What I want is the complete run of marked days in a year, so that a missing day and an extra day both change the result.

I therefore write each year as one string of day/month pairs in date order. For 2011 it is "3/1 22/4 24/4 25/4 29/4 2/5 30/5 29/8 25/12 26/12 27/12". I prefer a string to a container of pairs because it is compact in the table, and because gtest prints both sides in full on failure, so the differing day can be read directly. The label texts are not part of the string, since the cell comparisons already deal in full texts.

MarkedDays produces that string from a map keyed by (month, day), which is the type ExpectedYear already returns. The map's ordering gives date order without a sort. A plain cell holds a number padded to two characters, so any text longer than two characters carries a label. This means that Easter Sunday and Christmas Day are in the lists even when they are not bank holidays, and the comment on namedYears says so.

The view has no such map, so the fixture gets ReadYear, which collects a year's texts from the built page through GridCellIndex. That function is declared to return -1 for a date that has no cell, and m_cellText must not be indexed with -1. ReadYear leaves such a date out. If it is a listed day, the string comes out short and the comparison fails, which is the right outcome.

With both sides in one form, the same table serves two tests. The first compares each list with MarkedDays(ExpectedYear(year)) and needs no view. The second builds the page and compares the list with what the grid holds. Keeping them apart is useful for diagnosis: if only the model test fails, the model is wrong, and if only the grid test fails, the view is.

The grid test builds each named year twice, once on its own page and once on the page of the year before, because a page also holds the rows of the following year. It does this for all seven first days of the week. The first day shifts the columns but must not change which dates are marked, so the expected string is the same in all fourteen builds of a year.

I choose the years for the situations they bring. 1999, 2011, 2022 and 2023 have an extra day, 1995 and 2020 have early May on 8 May, and 2002, 2012 and 2022 have two June days in place of the last Monday of May. Christmas falls on a Saturday in 2010, on a Sunday in 2011 and on a Friday in 2015. In 2008 the whole Easter weekend is in March, while in 2018 Good Friday is in March and Easter Sunday in April. 2000 and 2024 are leap years without a one-off change.

2022 shows why a whole list is worth having. Its string is "3/1 15/4 17/4 18/4 2/5 2/6 3/6 29/8 19/9 25/12 26/12 27/12". If the last Monday of May were marked as well as the two June days, "30/5" would appear between "2/5" and "2/6". The list rejects that without needing a separate line to say that 30 May is plain.

The Easter table has a gap of the same kind. Its present years are 2011, 2012, 2008, 2013, 2018, 2285 and 2038, and none of them is a year in which Gauss's method needs one of its two exceptions. In 1954 the plain sum gives 25 April but Easter is on 18 April, and in 1981 the sum gives 26 April but Easter is on 19 April. 2049 and 2076 repeat the two cases in this century. I add those four years and also hold GaussEasterMarchDay to the whole table, so both methods answer to the written dates. That function counts on from March, so an April day is compared as 31 plus the day.

The other awkwardness is the failure message of the whole-page comparison. For page 2011 with Monday first, a wrong cell 7 is reported as "row 0 column 7". To learn which day that is, I have to know that 1 January 2011 is a Saturday and so sits in column 5. CellName does this sum and gives "row 0 column 7 (3/1/2011)". The row and column stay in the message, because a mismatch can also be in a cell that belongs to no day. Cell 0 of that page is one of these, and it is named only as "row 0 column 0".

CellName needs the column of the first of the month, which the whole-page test now computes inline. I move that expression into FirstColumn, together with its comment about January 2011, and let both places call it. The value is the same: the weekday of the first minus the first day of the week, brought into 0 to 6, with day - 1 still added by the test. A second copy of the expression could drift from the first, and the message would then name the wrong date. I do not use GridCellIndex for the message, because the expected side of that test should stay independent of the program's own grid code.

All named years and the pages they are built on should lie within the range that the whole-page test already covers, so the lists ask nothing new of the program. They only state part of the expected result in a form that does not depend on the model. The header comment describes what the tests compare, so it has to mention the lists too.

@@ -3,8 +3,9 @@
  * rules. Zeller's congruence, a month length and Gauss's Easter method feed ExpectedYear, which
  * builds every cell text of one year; a page holds the rows of its year and of the next. Each test
  * fills the view by ClearGrid, AddDayNumbers and AddBankHolidays in that order and compares cells.
- * Named years check the one-off changes, and page years outside the calendar must leave their rows
- * empty.
+ * Named years check the one-off changes, and namedYears lists by hand every marked day of some
+ * years, which both the model and the view must give. Page years outside the calendar must leave
+ * their rows empty.
  */
 #include "view/bankholidays.h"
 #include "view/calendargrid.h"
@@ -162,11 +163,86 @@
     return texts;
 }
 
+// Column of the first of a month: its weekday counted from the first day of the week. In January
+// 2011, with Monday first, the 1st, a Saturday, is in column 5 and so the 3rd in column 7.
+int FirstColumn(int month, int year, int firstDay)
+{
+    return (ZellerWeekday(1, month, year) - firstDay + 7) % 7;
+}
+
+// Names a cell in a failure message: its row and column, and its date when a day belongs there.
+std::string CellName(int page, int firstDay, int cell)
+{
+    const int row = cell / GRID_COLUMNS, column = cell % GRID_COLUMNS;
+    const int month = row % 12 + 1, year = page + row / 12;
+    const int day = column - FirstColumn(month, year, firstDay) + 1;
+    std::string name = "row " + std::to_string(row) + " column " + std::to_string(column);
+    // Cells before the first and after the last of the month have no date.
+    if (day >= 1 && day <= MonthLength(month, year))
+        name += " (" + std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + ")";
+    return name;
+}
+
+// The days of a year whose text is more than the two characters of the number, as "day/month" in
+// date order, separated by spaces.
+std::string MarkedDays(const std::map<std::pair<int, int>, std::string>& texts)
+{
+    std::string days;
+    for (const auto& entry : texts) {
+        if (entry.second.size() <= 2)
+            continue;
+        if (!days.empty())
+            days += " ";
+        days += std::to_string(entry.first.second) + "/" + std::to_string(entry.first.first);
+    }
+    return days;
+}
+
+// Every marked day of some years, written by hand and not computed. Easter Sunday and Christmas Day
+// have labels of their own, so they are listed even at a weekend.
+struct NamedYear { int year; const char* days; };
+const NamedYear namedYears[] = {
+    // Early May on VE day.
+    { 1995, "2/1 14/4 16/4 17/4 8/5 29/5 28/8 25/12 26/12" },
+    { 2020, "1/1 10/4 12/4 13/4 8/5 25/5 31/8 25/12 28/12" },
+    // Two June days instead of the last Monday of May; 2022 has a day in September too.
+    { 2002, "1/1 29/3 31/3 1/4 6/5 3/6 4/6 26/8 25/12 26/12" },
+    { 2012, "2/1 6/4 8/4 9/4 7/5 4/6 5/6 27/8 25/12 26/12" },
+    { 2022, "3/1 15/4 17/4 18/4 2/5 2/6 3/6 29/8 19/9 25/12 26/12 27/12" },
+    // One extra day.
+    { 1999, "1/1 2/4 4/4 5/4 3/5 31/5 30/8 25/12 27/12 28/12 31/12" },
+    { 2011, "3/1 22/4 24/4 25/4 29/4 2/5 30/5 29/8 25/12 26/12 27/12" },
+    { 2023, "2/1 7/4 9/4 10/4 1/5 8/5 29/5 28/8 25/12 26/12" },
+    // No one-off change: leap years, Easter in March or at its end, Christmas on a Saturday and on
+    // a Friday.
+    { 2000, "3/1 21/4 23/4 24/4 1/5 29/5 28/8 25/12 26/12" },
+    { 2024, "1/1 29/3 31/3 1/4 6/5 27/5 26/8 25/12 26/12" },
+    { 2008, "1/1 21/3 23/3 24/3 5/5 26/5 25/8 25/12 26/12" },
+    { 2018, "1/1 30/3 1/4 2/4 7/5 28/5 27/8 25/12 26/12" },
+    { 2010, "1/1 2/4 4/4 5/4 3/5 31/5 30/8 25/12 27/12 28/12" },
+    { 2015, "1/1 3/4 5/4 6/4 4/5 25/5 31/8 25/12 28/12" },
+};
+
 class BankHolidayTest : public ::testing::Test
 {
 protected:
     // Each test gets its own view; Build reuses it for every page.
     std::unique_ptr<TextEditView> m_view = std::make_unique<TextEditView>();
+
+    // The cell texts of one year on the page built last, keyed by (month, day) as in ExpectedYear.
+    std::map<std::pair<int, int>, std::string> ReadYear(int page, int year, int firstDayOfWeek) const
+    {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                const int cell = GridCellIndex(page, year, month, day, firstDayOfWeek);
+                // A date with no cell is left out, so a listed day is then missed.
+                if (cell >= 0)
+                    texts[{ month, day }] = m_view->m_cellText[cell].ToStdString();
+            }
+        }
+        return texts;
+    }
 
     void Build(int year, int firstDayOfWeek)
     {
@@ -181,12 +257,18 @@
 TEST(EasterSunday, GivesTheKnownDates)
 {
     struct Case { int year, day, month; };
-    const Case cases[] = { { 2011, 24, 4 }, { 2012, 8, 4 }, { 2008, 23, 3 }, { 2013, 31, 3 }, { 2018, 1, 4 }, { 2285, 22, 3 }, { 2038, 25, 4 } };
+    const Case cases[] = {
+        { 2011, 24, 4 }, { 2012, 8, 4 }, { 2008, 23, 3 }, { 2013, 31, 3 }, { 2018, 1, 4 }, { 2285, 22, 3 }, { 2038, 25, 4 },
+        // The exceptions of Gauss's method: 18 April for 25 April, and 19 April for 26 April.
+        { 1954, 18, 4 }, { 2049, 18, 4 }, { 1981, 19, 4 }, { 2076, 19, 4 },
+    };
     for (const Case& c : cases) {
         int day = 0, month = 0;
         EasterSunday(c.year, &day, &month);
         EXPECT_EQ(c.day, day) << c.year;
         EXPECT_EQ(c.month, month) << c.year;
+        // The model must give the written date too; it counts April days on from 31 March.
+        EXPECT_EQ(c.month == 3 ? c.day : 31 + c.day, GaussEasterMarchDay(c.year)) << c.year;
     }
 }
 
@@ -211,10 +293,7 @@
             for (int half = 0; half < 2; ++half) {
                 for (const auto& entry : years[half]) {
                     const int month = entry.first.first, day = entry.first.second;
-                    // The first of the month sits in the column of its weekday counted from the
-                    // first day of the week. In January 2011, with Monday first, the 1st, a
-                    // Saturday, is in column 5 and the 3rd in column 7.
-                    const int column = (ZellerWeekday(1, month, year + half) - firstDay + 7) % 7 + day - 1;
+                    const int column = FirstColumn(month, year + half, firstDay) + day - 1;
                     // The row is the month's place in the page's 24 months: December of the next
                     // year is row 23.
                     expected[(half * 12 + month - 1) * GRID_COLUMNS + column] = entry.second;
@@ -223,8 +302,7 @@
             Build(year, firstDay);
             for (int cell = 0; cell < GRID_CELLS; ++cell)
                 ASSERT_EQ(expected[cell], m_view->m_cellText[cell].ToStdString())
-                    << "page " << year << " from " << firstDay << ": row " << cell / GRID_COLUMNS
-                    << " column " << cell % GRID_COLUMNS;
+                    << "page " << year << " from " << firstDay << ": " << CellName(year, firstDay, cell);
         }
     }
 }
@@ -265,6 +343,27 @@
     }
 }
 
+TEST(HolidayModel, MarksExactlyTheListedDaysOfNamedYears)
+{
+    for (const NamedYear& named : namedYears)
+        EXPECT_EQ(std::string(named.days), MarkedDays(ExpectedYear(named.year))) << named.year;
+}
+
+TEST_F(BankHolidayTest, MarksExactlyTheListedDaysOfNamedYears)
+{
+    for (const NamedYear& named : namedYears) {
+        // The year is in rows 0-11 of its own page and in rows 12-23 of the page before.
+        for (int page : { named.year, named.year - 1 }) {
+            // The first day of the week moves the columns, never the marked dates.
+            for (int firstDay = 0; firstDay < 7; ++firstDay) {
+                Build(page, firstDay);
+                EXPECT_EQ(std::string(named.days), MarkedDays(ReadYear(page, named.year, firstDay)))
+                    << named.year << " on page " << page << " from " << firstDay;
+            }
+        }
+    }
+}
+
 TEST_F(BankHolidayTest, PageYearsOutsideTheCalendarMarkOnlyTheYearsThatHaveRows)
 {
     // Neither the page year nor the year after is in 1 to 9999, so every cell must stay empty,
